The special characters palette benchmarks set the palette beside Qt's own icon view, but the two sides do not time the same work. The reference includes building its 10,000 strings and destroying the widget, and its redraw never asks for the items themselves to be painted. On the palette side, some teardown and counter bookkeeping is timed, objects awaiting deferred deletion are kept through the reorder run, and page scrolling can skip the end of the set. Make each of these figures cover the work it describes, so that the comparison can be trusted. Keep benchmark and counter names.

These benchmarks exist to be read in pairs: the palette opening a large set against a `QListWidget` opening the same one, and a reorder in each. A pair is only useful if both clocks run over equivalent work. Going through the timed regions, I find several places where they do not, and the errors go in both directions, so they cannot be assumed to cancel out.

The opening pair is the clearest case. On the palette side, `largeSetDefaults()` and the store are made while timing is paused, so the strings already exist when the clock starts. On the reference side, the `ShownListWidget` constructor loops over `ideographs()`, and that constructor runs inside the timed loop. Each reference iteration therefore pays for creating 10,000 `QString` values that the palette gets for free.

The ends differ too. The reference pauses only around `shown.list.clear()`, then resumes, and the widget itself is destroyed when the loop body's scope closes, with the clock running. The palette resets its controller and store while paused, but `defaults` is a local `unique_ptr` that is still alive at `ResumeTiming()`. The preferences holding the encoded set are thus released in timed code. That share is probably small, but it has no place in a figure for opening.

For the reference I pass the entries into the constructor and build them once before the loop. What stays timed is what the view really does: being constructed, receiving its items, being shown and being painted. The alternative of pausing inside the constructor would mean handing `benchmark::State` to a fixture that the redraw benchmark also uses outside any loop, which is worse. Holding the fixture in a `unique_ptr` then lets me destroy all of it while paused, the same pattern as the palette side, and the separate `clear()` becomes unnecessary.

For the palette I reset `defaults` explicitly, after the controller, the store and the deferred deletions. The order matters because the controller was given `defaults.get()` and the store holds a reference to the same preferences. Today they also outlive everything else, since they go at the end of the scope, so I keep that order and only move the release to the paused side.

The redraw reference has a more serious fault. A `QListWidget` is a scroll area: its items are painted on the viewport, a child widget. Calling `repaint()` on the list redraws the list's own frame, and Qt leaves out regions covered by opaque children, which the viewport is by default. The reorder only schedules a delayed layout, and that normally runs from a timer or when the viewport paints. With no event loop turning between iterations, the present figure probably contains little beyond the model change.

Repainting `list.viewport()` fixes this, because painting the viewport makes `QListView` carry out its pending layout before it looks up the items to draw. I put that call in one small member, `drawItems()`, with the reason beside it, since `list.repaint()` looks right and would be easy to write again. The alternative is `processEvents()` in the loop, but that would also time whatever else is queued and would depend on when the platform delivers its update request.

The constructor uses the same member. After `processEvents()` the first exposure has probably painted the items already, so this may paint the visible ones a second time. I accept that: the palette also makes an explicit repaint request after its events are processed, and a window of 300 by 380 shows only a small part of 10,000 items. In return, the items are certain to be laid out and painted when the constructor returns, however the platform delivers exposure.

The palette's reorder benchmark has a different problem. A tile that is no longer shown is let go through `retire()`, which probably ends in `deleteLater()`. The scroll benchmark already sends the deferred deletions after each page, but the reorder loop does not. If a reorder replaces tiles, the old ones pile up for as long as the benchmark runs, and later iterations work with more live objects than earlier ones. If the view reuses its tiles instead, sending the deletions costs next to nothing.

I therefore give that `sendPostedEvents` call a name, `deleteReleased()`, and use it in the opening, reorder and scroll benchmarks. It stays inside the timed part of the reorder and the scroll, because replacing tiles includes getting rid of the old ones. `ShownPalette` also calls it at the end of its constructor, since `processEvents()` does not deliver deferred deletes posted outside a running loop. Anything released while opening would otherwise be charged to the first iteration.

The scroll loop has a plain boundary error. It computes `bar->value() + bar->pageStep()` and goes back to 0 when the result exceeds `bar->maximum()`. Take a maximum of 1000 and a page step of 300. The present positions are 0, 300, 600 and 900, and then 1200 is over the limit, so the bar returns to 0. The last 100 pixels of the set never come into view, although the benchmark claims to go through the whole of it.

The new rule asks whether the bar is already at its maximum. If it is, the bar goes to 0, and otherwise it advances by a page and `setValue()` clamps the result. The same example now gives 0, 300, 600, 900, 1000 and then 0. With a page step of 250, both rules visit 0, 250, 500, 750 and 1000, because 1000 is not greater than the maximum. Only sets whose last step is shorter than a page behave differently.

In the same loop, `tiles()` is called on every iteration just to update `most`. It returns a list by value, which is bookkeeping for the counter and not scrolling, so I pause the timer around it. Pausing has a small cost of its own, but these figures are reported in milliseconds, and the opening benchmark already reads its counter while paused. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

There is no pass or fail result to pin down here, and a timing threshold would be fragile. What deserves a check is the structure: the reference redraw should deliver a paint event to the viewport on every iteration, and the scroll positions should include the maximum before returning to 0. Benchmark names and the `tiles` and `most tiles` counters keep their names, so the output can still be read the same way. The times themselves will shift, and older figures should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,6 +38,13 @@
     return defaults;
 }
 
+// Deletes the objects let go with deleteLater(). The benchmarks run outside an event loop, where
+// processEvents() leaves such objects pending.
+void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The palette showing the large set, drawn once.
 struct ShownPalette {
     std::unique_ptr<Preferences> defaults = largeSetDefaults();
@@ -48,26 +56,33 @@
         controller.showPanel();
         QCoreApplication::processEvents();
         controller.existingPanel()->repaint();
+        // What opening let go is not left to the first timed iteration.
+        deleteReleased();
     }
 };
 
-// Qt's own view showing as many items as icons, the reference for the palette's grid.
+// Qt's own view showing `entries` as icons, the reference for the palette's grid. The caller
+// makes the entries beforehand, as the palette finds its own ready in the store.
 struct ShownListWidget {
     QListWidget list;
 
-    ShownListWidget()
+    explicit ShownListWidget(const QStringList &entries)
     {
         list.setViewMode(QListView::IconMode);
         list.setGridSize(QSize(40, 40));
         list.setUniformItemSizes(true);
         list.setFont(QFont(list.font().family(), 20));
-        for (const QString &entry : ideographs())
+        for (const QString &entry : entries)
             list.addItem(entry);
         list.resize(300, 380);
         list.show();
         QCoreApplication::processEvents();
-        list.repaint();
+        drawItems();
     }
+
+    // Paints the items in view at once, after any pending layout. They are drawn on the viewport;
+    // repaint() on the view itself only redraws the frame around it.
+    void drawItems() { list.viewport()->repaint(); }
 };
 
 } // namespace
@@ -89,20 +104,24 @@
         state.counters["tiles"] = double(controller->view()->tiles().size());
         controller.reset();
         store.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleased();
+        // Last, as the others refer to them, and before the clock runs again.
+        defaults.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpecialCharactersPaletteShowLargeSet)->Unit(benchmark::kMillisecond);
 
-// The same number of items in Qt's own icon view.
+// The same number of items in Qt's own icon view. As for the palette, neither making the entries
+// nor taking the view down is timed.
 static void BM_SpecialCharactersReferenceListWidgetShow(benchmark::State &state)
 {
+    const QStringList entries = ideographs();
     for (auto _ : state) {
-        ShownListWidget shown;
-        benchmark::DoNotOptimize(shown.list.count());
+        auto shown = std::make_unique<ShownListWidget>(entries);
+        benchmark::DoNotOptimize(shown->list.count());
         state.PauseTiming();
-        shown.list.clear();
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -118,6 +137,8 @@
         shown.store.moveCharacter(from, 1 - from, largeSetID);
         from = 1 - from;
         panel->repaint();
+        // Tiles the change replaced must not pile up over the iterations.
+        deleteReleased();
     }
 }
 BENCHMARK(BM_SpecialCharactersPaletteRedrawAfterChange)->Unit(benchmark::kMillisecond);
@@ -136,18 +157,19 @@
 }
 BENCHMARK(BM_SpecialCharactersStoreMoveAlone)->Unit(benchmark::kMillisecond);
 
-// The same reorder in Qt's icon view.
+// The same reorder in Qt's icon view, then its items laid out and drawn again.
 static void BM_SpecialCharactersReferenceListWidgetRedrawAfterChange(benchmark::State &state)
 {
-    ShownListWidget shown;
+    ShownListWidget shown(ideographs());
     for (auto _ : state) {
         shown.list.insertItem(1, shown.list.takeItem(0));
-        shown.list.repaint();
+        shown.drawItems();
     }
 }
 BENCHMARK(BM_SpecialCharactersReferenceListWidgetRedrawAfterChange)->Unit(benchmark::kMillisecond);
 
-// Scrolling the grid a page at a time through the large set: only the tiles in view are built.
+// Scrolling the grid a page at a time through the large set to its very end, then from the top
+// again: only the tiles in view are built.
 static void BM_SpecialCharactersPaletteScrollPage(benchmark::State &state)
 {
     ShownPalette shown;
@@ -155,12 +177,15 @@
     QScrollBar *bar = shown.controller.view()->scrollArea()->verticalScrollBar();
     qsizetype most = 0;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // setValue() stops at the maximum, so a last step shorter than a page is shown too.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
         panel->repaint();
-        // The event loop lets go of the tiles scrolled away.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Letting go of the tiles scrolled away is part of the scrolling; counting is not.
+        deleteReleased();
+        state.PauseTiming();
         most = std::max(most, shown.controller.view()->tiles().size());
+        state.ResumeTiming();
     }
     state.counters["most tiles"] = double(most);
 }
